The controller layout tests check single samples where the rules have edges. Always-run speed is tried only at 29, not at the limit where it begins, and not when a real controller's layout is chosen. The layout fixture starts only the first game, so nothing there shows that the games number the buttons alike or what becomes of a jump button a game does not bind. Please cover these, and also a mapping that lacks any one shoulder or trigger, and every row of the joystick profile table, so that a slip in those rules fails a test.

The header contract for SU_ApplyControllerLayout has two rules that are easy to break without noticing. Settings the game does not bind are left alone, and joyb_ entries get virtual numbers in layout order while their values go to the physical-button table. The present layout tests exercise both rules at one point each. I want the tests to stand at the edges of these rules, where a wrong comparison or a wrong order shows up.

The always-run rule is the clearest case. SU_ALWAYS_RUN_SPEED is 20, and a joyb_speed of that or more names no button. The existing test sets joyb_speed to 29, far above the limit. If the program compared with "greater than" instead of "at least", 29 would still be kept and the test would still pass, while a saved value of exactly 20 would be overwritten.

So I test 20 and 19 with the same profile, su_joystick_profiles[7]. The existing comment gives the start of its layout as fire 0, speed 1, jump 3, use 2. With 20 the speed entry is skipped: fire stays virtual 0, jump moves up to virtual 1, use is 2 and strafe left is 3, and joyb_speed still reads 20. These are the numbers the test at 29 already expects for fire, use and strafe left.

With 19 the speed entry counts as an ordinary button. Speed gets virtual 1, jump 2, use 3 and strafe left 4, and the physical table begins 0, 1, 3, 2. I compare only those first four physical entries. Further down, a value that equals its own index could come from the layout or from the reset, so a comparison of the whole table would rest on a guess about where the layout ends.

The fixture's SetUp picks su_games[0] and registers its settings, so the tests built on it see one game. The jump button is where the games differ: su_game_traits marks it for two of the four, and the variable joyb_jump is bound only where the game has it. A layout's jump entry takes a virtual number whether or not the setting is bound. If it did not, each later button would be numbered differently from one game to the next.

To look at each game I need the fixture to start over in the middle of a test. I move the body of SetUp into StartGame, which calls SetupFixture::SetUp, chooses the game and registers its settings, and SetUp becomes StartGame(0). SetupFixture::SetUp only resets the program state, so calling it again is sound. The screen fixture's UseGameAfresh makes the same kind of repeated reset.

A value-parameterised test would also work, but it needs a second fixture class and an instantiation for one short body. A loop with SCOPED_TRACE and the game's title says as much about a failure and keeps the comparison between games in one place. I record the physical table for the first game and then require the same table from each game in turn.

For joyb_jump I write 77 before the layouts are applied. No virtual button has that number, since there are only 17 slots. A game with the jump button must end with 3, because jump follows fire, speed and use in the full layout, and the others must still hold 77. A game that does not bind the variable does not give it a default either, so the test puts the old value back at the end and leaves nothing behind for later tests.

Both tests apply the reset layout before the layout they look at, and the existing tests do the same by hand. With four such places the pair deserves a name, so ApplyAfterReset does it and carries the comment explaining why the reset comes first. The existing expectations do not change. The always-run value still has to survive both layouts, because the helper applies them in the same order.

The mapping rule is stated beside the layout data: full for both sticks, shoulders and triggers, the next for the same with one stick, and basic for fewer. Nothing near the place I extend ties a mapping to those arrays by name. I check the two complete mappings against su_full_pad_layout and su_one_stick_pad_layout, then leave out one of the four names at a time and expect su_basic_pad_layout with either number of sticks.

For example, without "leftshoulder," the text is "rightshoulder,lefttrigger,righttrigger,leftx,rightx", and the answer has to be the basic layout. If the choice forgot to ask for the left shoulder, this mapping would get the full layout and the test would name the missing control. The arrays have no known bound in the header, so I turn them into ControllerLayout before comparing. That way the assertion compares and prints pointers, not arrays of unknown size.

The profile table has 30 rows, and a fixed list of names can only sample it. Walking the table lets each row answer for itself. I ask for the row's own name and counts, with a trailing star replaced by a character so that the prefix rule is really used. The lookup promises the first matching row, so an earlier row may answer; I therefore require a result no later than the row and with the same counts, not the row itself.

The same loop then raises the axes, the buttons and the hats by one in turn and requires that this row is not the answer. Another row may legitimately match the raised count, as near pairs in such a table probably do, so I compare with the row and not with null. If the lookup stopped comparing one of the counts, a row would answer for a joystick it does not describe, and the trace would give its name.

Last, the always-run rule should hold on the path a user takes, where SU_ChooseGameControllerLayout applies the reset layout and then the one the mapping supports. I attach a full virtual pad with joyb_speed at 29. The value has to remain 29, and the first physical entries become 22, 1, 0, because speed's entry 21 is left out. The centre-flight button, which has number 13 when speed takes a button, becomes 12. No program code changes; these expectations follow from the documented rules and the values the existing tests already hold.

@@ -16,10 +16,18 @@
 
 class ControllerLayouts : public ost_test::SetupFixture {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(0); }
+    // A fresh program state with su_games[game] chosen; a test may call it again for another game.
+    void StartGame(int game) {
         SetupFixture::SetUp();
-        SU_UseGame(&su_games[0]);
+        SU_UseGame(&su_games[game]);
         SU_RegisterGameSettings();
+    }
+    // The reset layout goes first, so that the expectations do not rest on bindings left from
+    // before.
+    static void ApplyAfterReset(ControllerLayout layout) {
+        SU_ApplyControllerLayout(su_reset_layout);
+        SU_ApplyControllerLayout(layout);
     }
     // Copies the built-in array into a vector, so that one comparison covers the whole table and a
     // failure prints all of it.
@@ -30,12 +38,9 @@
 };
 
 TEST_F(ControllerLayouts, ButtonsAreNumberedInLayoutOrderThroughThePhysicalTable) {
-    // The reset layout goes first, so that the expectations do not rest on bindings left from
-    // before.
-    SU_ApplyControllerLayout(su_reset_layout);
     // The mapping names both shoulders, both triggers and both sticks, which selects the two-stick
     // layout.
-    SU_ApplyControllerLayout(SU_GameControllerLayoutFor(
+    ApplyAfterReset(SU_GameControllerLayoutFor(
         "x,a:b0,leftshoulder:b9,rightshoulder:b10,lefttrigger:a4,righttrigger:a5,leftx:a0,"
         "rightx:a2"));
     EXPECT_EQ(su_controller.joystick_x_axis, 2);
@@ -57,12 +62,31 @@
               (std::vector<int>{22, 21, 1, 0, 9, 10, 6, 3, 2, 13, 14, 11, 12, 7, 14, 15, 16}));
 }
 
+TEST_F(ControllerLayouts, EveryGameNumbersAlikeAndAnUnboundJumpIsLeftAlone) {
+    // A game without the jump button gives its variable no default, so the test puts the value
+    // back.
+    const int jump_before = joyb_jump;
+    ApplyAfterReset(su_full_pad_layout);
+    const std::vector<int> first_game_physical = Physical();
+    for (int game = 0; game < SU_GAME_COUNT; ++game) {
+        SCOPED_TRACE(su_games[game].title);
+        StartGame(game);
+        // No virtual button has this number.
+        joyb_jump = 77;
+        ApplyAfterReset(su_full_pad_layout);
+        EXPECT_EQ((std::vector<int>{joyb_fire, joyb_speed, joyb_use}),
+                  (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(joyb_jump, su_game_traits[game].jump ? 3 : 77);
+        EXPECT_EQ(Physical(), first_game_physical);
+    }
+    joyb_jump = jump_before;
+}
+
 TEST_F(ControllerLayouts, AlwaysRunKeepsItsValueAndTakesNoButton) {
     // Set before both layouts are applied, so the value has to survive the reset as well as the
     // profile.
     joyb_speed = 29;
-    SU_ApplyControllerLayout(su_reset_layout);
-    SU_ApplyControllerLayout(su_joystick_profiles[7].layout);
+    ApplyAfterReset(su_joystick_profiles[7].layout);
     EXPECT_EQ(joyb_speed, 29);
     // J7 lists fire 0, speed 1 (skipped), jump 3 (not Doom's, but numbered), use 2, ...
     EXPECT_EQ((std::vector<int>{joyb_fire, joyb_use, joyb_strafeleft}),
@@ -72,6 +96,40 @@
     EXPECT_EQ(Physical(),
               (std::vector<int>{0, 3, 2, 6, 7, 4, 5, 11, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(su_controller.joystick_x_axis, 0x20100);
+}
+
+TEST_F(ControllerLayouts, AlwaysRunBeginsExactlyAtItsLimit) {
+    joyb_speed = SU_ALWAYS_RUN_SPEED;
+    ApplyAfterReset(su_joystick_profiles[7].layout);
+    EXPECT_EQ((std::vector<int>{joyb_fire, joyb_speed, joyb_use, joyb_strafeleft}),
+              (std::vector<int>{0, SU_ALWAYS_RUN_SPEED, 2, 3}));
+    // One less is an ordinary button: speed takes virtual 1, and every later entry moves down by
+    // one.
+    joyb_speed = SU_ALWAYS_RUN_SPEED - 1;
+    ApplyAfterReset(su_joystick_profiles[7].layout);
+    EXPECT_EQ((std::vector<int>{joyb_fire, joyb_speed, joyb_use, joyb_strafeleft}),
+              (std::vector<int>{0, 1, 3, 4}));
+    const std::vector<int> physical = Physical();
+    EXPECT_EQ(std::vector<int>(physical.begin(), physical.begin() + 4),
+              (std::vector<int>{0, 1, 3, 2}));
+}
+
+TEST(ControllerMappings, OneMissingShoulderOrTriggerGivesTheBasicLayout) {
+    const std::string all = "leftshoulder,rightshoulder,lefttrigger,righttrigger,";
+    EXPECT_EQ(SU_GameControllerLayoutFor((all + "leftx,rightx").c_str()),
+              ControllerLayout{su_full_pad_layout});
+    EXPECT_EQ(SU_GameControllerLayoutFor((all + "leftx").c_str()),
+              ControllerLayout{su_one_stick_pad_layout});
+    for (const char* missing :
+         {"leftshoulder,", "rightshoulder,", "lefttrigger,", "righttrigger,"}) {
+        SCOPED_TRACE(missing);
+        std::string rest = all;
+        rest.erase(rest.find(missing), std::string(missing).size());
+        EXPECT_EQ(SU_GameControllerLayoutFor((rest + "leftx,rightx").c_str()),
+                  ControllerLayout{su_basic_pad_layout});
+        EXPECT_EQ(SU_GameControllerLayoutFor((rest + "leftx").c_str()),
+                  ControllerLayout{su_basic_pad_layout});
+    }
 }
 
 TEST(ControllerMappings, LayoutFollowsShouldersTriggersAndSticks) {
@@ -121,6 +179,28 @@
     }
 }
 
+TEST(JoystickProfiles, EveryRowAnswersToItsNameWithItsOwnCountsOnly) {
+    for (const JoystickProfile& row : su_joystick_profiles) {
+        SCOPED_TRACE(row.name_pattern);
+        std::string name = row.name_pattern;
+        if (name.ends_with('*')) {
+            name.back() = '7';
+        }
+        const auto find = [&name](int axes, int buttons, int hats) {
+            return SU_FindJoystickProfile(name.c_str(), axes, buttons, hats);
+        };
+        const JoystickProfile* found = find(row.axes, row.buttons, row.hats);
+        ASSERT_NE(found, nullptr);
+        // The first matching row answers, which may be an earlier one with the same counts.
+        EXPECT_LE(found, &row);
+        EXPECT_EQ((std::vector<int>{found->axes, found->buttons, found->hats}),
+                  (std::vector<int>{row.axes, row.buttons, row.hats}));
+        EXPECT_NE(find(row.axes + 1, row.buttons, row.hats), &row);
+        EXPECT_NE(find(row.axes, row.buttons + 1, row.hats), &row);
+        EXPECT_NE(find(row.axes, row.buttons, row.hats + 1), &row);
+    }
+}
+
 // Real SDL virtual devices, with non-zero ids so that SDL keeps their mappings.
 class VirtualControllers : public ost_test::SetupFixture {
   protected:
@@ -154,6 +234,19 @@
     EXPECT_EQ(su_controller.physical_buttons[0], 22);
 }
 
+TEST_F(VirtualControllers, AlwaysRunSurvivesChoosingTheLayout) {
+    su_controller.joystick_index =
+        pads.Attach({.name = "Virtual Pad", .axes = 6, .buttons = 15, .game_controller = true});
+    joyb_speed = 29;
+    SU_ChooseGameControllerLayout();
+    EXPECT_EQ(joyb_speed, 29);
+    // Without the speed button, physical 21 is left out and the later buttons move up by one.
+    EXPECT_EQ(joyb_flycenter, 12);
+    EXPECT_EQ(su_controller.physical_buttons[0], 22);
+    EXPECT_EQ(su_controller.physical_buttons[1], 1);
+    EXPECT_EQ(su_controller.physical_buttons[2], 0);
+}
+
 TEST_F(VirtualControllers, JoystickNamedInTheTableIsMatchedAndOthersAreReported) {
     const int known =
         pads.Attach({.name = "Logitech Dual Action", .axes = 4, .buttons = 12, .hats = 1});
